The player character tests check only a sample of what the character promises. Walking down and walking left are never tried alone, half of the animation requests are tried in one carry state or not at all, and nothing shows where the floor clamp begins. Please extend the tests to cover those cases. They should also cover ground speed, taking and dropping a tool while walking, animating again once movement returns, kinds with no hand object, swapping tools, and the speech bubble when its parent comes back. Existing checks must stay as strict as they are.

The stick mapping is the first thing the player notices, and the walking table samples it thinly. It pushes up and right with free hands, and its only negative values come in the down-left row, which also carries a log. If that row fails, the cause could be the sign of an axis, the diagonal or the load. I want down and left as rows of their own with free hands, one positive diagonal, and two single-axis pushes under load.

The expected values follow from the mapping stated above the table, where vertical runs along +X and horizontal along -Z. A push of (-1, 0) gives the direction (-1, 0, 0), and a push of (0, -1) gives (0, 0, 1). The push (0.8, 0.6) gives (0.8, 0, -0.6), whose length is 1, so the existing distance formula still expects 1.0 after half a second at speed 2. I leave out a push of (1, 1), because its expected distance depends on whether the character limits the length of the push, and that would still have to be checked.

Row order matters a little, because one character serves the whole table. I put the loaded rows last, so that no free-handed row depends on how the stack unloads. I also avoid two consecutive rows that point in exactly opposite directions. The character probably turns at once, but a half turn is a special case that this table is not meant to examine.

The release part of each row checks the idle number and the facing, but not the position. A character that kept sliding while it showed idle would pass. The position at the moment of release is already held in at, so I can compare it with the position two frames later. One frame at speed 2 is about 0.033 units, so a limit of 0.01 catches even a single extra step.

The speed deserves its own test. MainCharacterCotroller documents playerSpeed as world units per second at a full stick, so half a second should give 0.5 units at speed 1 and 1.5 units at speed 3. A fixed tolerance of 0.05 would be exactly one frame's step at speed 3, which is too tight. I therefore use speed / 40, which is one and a half steps at any speed and equals 0.05 at speed 2.

Carrying can also change while the stick is held. I take the axe with PickupObjectTrigger and let it go with DropPickupObject, because the hand object test already checks that these two calls set the carry state. Walking should show 1, then 3 with the tool, then 1 again. After the release, standing should show 0, then 2 with the tool, then 0. I also require x to grow across the pick-up, so that a character which stops when it takes the tool fails the test.

The test for movement taken off the stick ends once z has become negative. That proves that walking resumes but says nothing of the animation, so a character stuck on the cutting number 4 would pass. Walking on for half a second must give 1, and letting go must give 0. I add these checks after the existing one, which still looks at the first two frames alone.

For the floor, the present test uses a height of 0.5, which is well above kFloorClampHeight, whose value is 0.15. An implementation that clamped only above 0.4 would pass it. I try 0.01 above the limit and a height of 2, and both must end at (3, 0, 2) after one frame. Then I try 0.05 and 0.01 below the limit, and both must have moved past x = 3 in that same frame. I take the limit from the class constant, so the test follows the documented boundary. I do not expect anything of y in the low cases, because the header only promises what happens above the limit.

The animation table has seven rows for an enumeration of seven values and a state with two values. Requests such as rock_hit and idle_holding do not occur in it, and cutting_tree appears only with the holding state. Seven more rows make the table complete. The rule stays the one in the comment: idle and Walking are mapped, and everything else is written as it is. For example, rock_hit must give 6 in both states, and idle_holding must give 2 in both, not 4 from a mapping that adds 2 to every value.

Completing the table creates a weakness that I have to remove at the same time. With walking_holding requested in the normal state and then in the holding state, both rows expect 3. If the second request did nothing, the 3 from the first one would still be there and the row would pass. Writing -1 to anim_val before each request prevents that, because no row expects -1. I write it through the animator directly, so that the reset does not depend on the function under test. The plain integer form also gets a second number while holding, and one in the normal state.

SetHoldingItem promises to show exactly the objects of the given kind, and none hides them all. The list in the test has a weapon_metal entry with a null object, but that kind is never requested, so nothing shows that the visible tools then disappear. I request weapon_metal, weapon_stone, which has no entry, and none. The axes are shown again before each request, because otherwise hidden objects would prove nothing.

The place of that loop needs care. If I put it between the axe block and the shears block, the axes would already be hidden when the shears are requested, and the existing check that they disappear would lose its force. After the check that hiding keeps the kind, every tool is hidden anyway, so the pick-up that follows starts from the same situation as today. For the same reason I put the swap from axe to shears at the very end, where the existing drop still has visible axes to hide.

The speech bubble test stops while the player object is inactive. Its last check shows that the bubble's own switch stays on, but not what this means for the player. When the object becomes active again, the bubble should be active in the hierarchy and still show "x". A further DisableSpeechBuble should then hide it, because it is really shown at that point. Together these checks separate a call that is skipped while the parent is hidden from a bubble that can no longer be hidden.

I considered turning the tables into value-parameterized tests, which would give each row a site of its own. That would also remove the turns from one direction to the next and the switches between carry states on one character, and these are useful in themselves. Extending the existing tables keeps them and keeps the present style. The new expectations rest on the documented contracts and on behaviour that the existing checks already pin, so I expect no need to change the character itself.

@@ -50,7 +50,13 @@
   const Case cases[] = {
       {"up walks to +X", 1, 0, false, {1, 0, 0}, 1, 0},
       {"right walks to -Z", 0, 1, false, {0, 0, -1}, 1, 0},
+      {"down walks to -X", -1, 0, false, {-1, 0, 0}, 1, 0},
+      {"left walks to +Z", 0, -1, false, {0, 0, 1}, 1, 0},
+      {"up-right", 0.8f, 0.6f, false, {0.8f, 0, -0.6f}, 1, 0},
+      // The loaded rows come last, so that no free-handed row depends on how the stack unloads.
       {"down-left, carrying", -0.6f, -0.8f, true, {-0.6f, 0, 0.8f}, 3, 2},
+      {"right, carrying", 0, 1, true, {0, 0, -1}, 3, 2},
+      {"up, carrying", 1, 0, true, {1, 0, 0}, 3, 2},
   };
   site.addItemTemplate(Holding_item::tree_log);
   site.player->playerSpeed = 2.0f;
@@ -79,7 +85,52 @@
     site.step(2);
     EXPECT_EQ(animValue(site), c.idleAnim);
     EXPECT_GT(glm::dot(site.playerObject->transform().forward(), facing), 0.9999f);
-  }
+    // One more frame of walking would be about 0.033, so 0.01 catches a single extra step.
+    EXPECT_LT(glm::distance(site.playerObject->transform().position(), at), 0.01f);
+  }
+}
+
+// playerSpeed is the ground speed at a full push, so the distance over a fixed time grows with it.
+TEST_F(PlayerCharacter, AFullPushCoversGroundAtThePlayerSpeed) {
+  pushStick(site, 1, 0);
+  for (const float speed : {1.0f, 3.0f}) {
+    SCOPED_TRACE("speed " + ::testing::PrintToString(speed));
+    site.player->playerSpeed = speed;
+    site.placePlayer({0, 0, 0});
+    site.stepSeconds(0.5);
+    const engine::Vec3 at = site.playerObject->transform().position();
+    // One frame's step is speed / 60; the tolerance is one and a half of them.
+    EXPECT_NEAR(at.x, 0.5f * speed, speed / 40);
+    EXPECT_NEAR(at.z, 0.0f, 0.001f);
+    EXPECT_EQ(animValue(site), 1);
+  }
+}
+
+// The carry state may change at any moment, so the number has to follow it without a new push or
+// release of the stick.
+TEST_F(PlayerCharacter, TakingAndDroppingAToolSwitchesTheAnimationUnderWay) {
+  pushStick(site, 1, 0);
+  site.stepSeconds(0.5);
+  EXPECT_EQ(animValue(site), 1);
+  const float before = site.playerObject->transform().position().x;
+  site.player->PickupObjectTrigger(Holding_item::weapon_Axe);
+  site.step(2);
+  EXPECT_EQ(animValue(site), 3);
+  EXPECT_GT(site.playerObject->transform().position().x, before) << "taking a tool is no stop";
+  site.player->DropPickupObject();
+  site.step(2);
+  EXPECT_EQ(animValue(site), 1);
+
+  // The same while standing.
+  pushStick(site, 0, 0);
+  site.step(2);
+  EXPECT_EQ(animValue(site), 0);
+  site.player->PickupObjectTrigger(Holding_item::weapon_Axe);
+  site.step(2);
+  EXPECT_EQ(animValue(site), 2);
+  site.player->DropPickupObject();
+  site.step(2);
+  EXPECT_EQ(animValue(site), 0);
 }
 
 // The cutting animation is set first and must survive, since a character that still read the stick
@@ -98,6 +149,13 @@
   site.player->playerMovement = true;
   site.step(2);
   EXPECT_LT(site.playerObject->transform().position().z, 0.0f);
+
+  // The animation comes back with the movement: cutting gives way to walking, then to idle.
+  site.stepSeconds(0.5);
+  EXPECT_EQ(animValue(site), 1);
+  pushStick(site, 0, 0);
+  site.step(2);
+  EXPECT_EQ(animValue(site), 0);
 }
 
 // A frame that finds the character above the floor is spent on setting y back to 0: x stays at 3
@@ -113,6 +171,25 @@
   EXPECT_GT(site.playerObject->transform().position().x, 3.0f) << "the next frame walks again";
 }
 
+// The clamp has a threshold: a height just above it costs the frame, one just below it does not.
+TEST_F(PlayerCharacter, OnlyHeightsAboveTheClampCostAFrame) {
+  constexpr float kClamp = MainCharacterCotroller::kFloorClampHeight;
+  pushStick(site, 1, 0);
+  for (const float height : {kClamp + 0.01f, 2.0f}) {
+    SCOPED_TRACE("above, at " + ::testing::PrintToString(height));
+    site.placePlayer({3, height, 2});
+    site.step(1);
+    EXPECT_EQ(site.playerObject->transform().position(), engine::Vec3(3, 0, 2));
+  }
+  for (const float height : {0.05f, kClamp - 0.01f}) {
+    SCOPED_TRACE("below, at " + ::testing::PrintToString(height));
+    site.placePlayer({3, height, 2});
+    site.step(1);
+    EXPECT_GT(site.playerObject->transform().position().x, 3.0f) << "walks in the same frame";
+  }
+}
+
+// Each request in both carry states.
 // Only idle and walking depend on the carry state. The other requests are written as they are:
 // cutting stays 4 while holding, and walking_holding gives 3 even in the normal state.
 TEST_F(PlayerCharacter, AnimationRequestsMapByTheCarryState) {
@@ -129,9 +206,19 @@
       {AnimationType_MainCharacter::cutting_tree, Player_stat::holding, 4},
       {AnimationType_MainCharacter::sheep_Shreding, Player_stat::normal, 5},
       {AnimationType_MainCharacter::walking_holding, Player_stat::normal, 3},
+      {AnimationType_MainCharacter::walking_holding, Player_stat::holding, 3},
+      {AnimationType_MainCharacter::idle_holding, Player_stat::normal, 2},
+      {AnimationType_MainCharacter::idle_holding, Player_stat::holding, 2},
+      {AnimationType_MainCharacter::cutting_tree, Player_stat::normal, 4},
+      {AnimationType_MainCharacter::sheep_Shreding, Player_stat::holding, 5},
+      {AnimationType_MainCharacter::rock_hit, Player_stat::normal, 6},
+      {AnimationType_MainCharacter::rock_hit, Player_stat::holding, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(enumValue(c.requested)) + " " + std::string(enumName(c.state)));
+    // A number that no row expects. Neighbouring rows may expect the same one, and a request that
+    // wrote nothing would otherwise pass on what the row before it left.
+    site.player->anim->setInteger("anim_val", -1);
     site.player->setCharcterStat(c.state);
     site.player->SetAnimation(c.requested);
     EXPECT_EQ(animValue(site), c.written);
@@ -141,6 +228,12 @@
   // through.
   site.player->SetAnimation(0);
   EXPECT_EQ(animValue(site), 0) << "the plain form writes without mapping";
+  site.player->SetAnimation(1);
+  EXPECT_EQ(animValue(site), 1) << "nor is walking mapped";
+  // The other way round: a carrying number with empty hands.
+  site.player->setCharcterStat(Player_stat::normal);
+  site.player->SetAnimation(3);
+  EXPECT_EQ(animValue(site), 3);
 }
 
 TEST_F(PlayerCharacter, HandObjectsShowExactlyTheKindInHand) {
@@ -168,6 +261,17 @@
   EXPECT_FALSE(shears.activeSelf());
   EXPECT_EQ(stat.currentHoldingItem, Holding_item::weapon_sheepShader) << "hiding keeps the kind";
 
+  // Kinds with nothing to show: an entry without an object, no entry at all, and none. The axes are
+  // shown before each, so that there is something to hide.
+  for (const Holding_item kind :
+       {Holding_item::weapon_metal, Holding_item::weapon_stone, Holding_item::none}) {
+    SCOPED_TRACE(std::string(enumName(kind)));
+    stat.SetHoldingItem(Holding_item::weapon_Axe);
+    EXPECT_TRUE(axeA.activeSelf() && axeB.activeSelf());
+    stat.SetHoldingItem(kind);
+    EXPECT_FALSE(axeA.activeSelf() || axeB.activeSelf() || shears.activeSelf());
+  }
+
   // Picking up sets the carry state and shows the tool in one call; dropping undoes both and,
   // unlike plain hiding, also resets the kind to none.
   site.player->PickupObjectTrigger(Holding_item::weapon_Axe);
@@ -177,6 +281,17 @@
   EXPECT_EQ(stat.currentStat, Player_stat::normal);
   EXPECT_EQ(stat.currentHoldingItem, Holding_item::none);
   EXPECT_FALSE(axeA.activeSelf() || axeB.activeSelf() || shears.activeSelf());
+
+  // Taking another tool without dropping the first swaps them and keeps the carry state.
+  site.player->PickupObjectTrigger(Holding_item::weapon_Axe);
+  site.player->PickupObjectTrigger(Holding_item::weapon_sheepShader);
+  EXPECT_EQ(stat.currentStat, Player_stat::holding);
+  EXPECT_EQ(stat.currentHoldingItem, Holding_item::weapon_sheepShader);
+  EXPECT_FALSE(axeA.activeSelf() || axeB.activeSelf());
+  EXPECT_TRUE(shears.activeSelf());
+  site.player->DropPickupObject();
+  EXPECT_EQ(stat.currentStat, Player_stat::normal);
+  EXPECT_FALSE(shears.activeSelf());
 }
 
 TEST_F(PlayerCharacter, SpeechBubbleShowsItsTextAndHidesOnlyWhenShown) {
@@ -195,6 +310,13 @@
   site.playerObject->setActive(false);
   site.player->DisableSpeechBuble();
   EXPECT_TRUE(site.bubble->activeSelf());
+
+  // So the bubble is back with its parent, text included, and can be hidden again.
+  site.playerObject->setActive(true);
+  EXPECT_TRUE(site.bubble->activeInHierarchy());
+  EXPECT_EQ(site.bubbleText(), "x");
+  site.player->DisableSpeechBuble();
+  EXPECT_FALSE(site.bubbleShown());
 }
 
 // Read through the interface, as a trigger would see the player: the tag tells it apart from other
